The test that runs the auction jobs through a JobRunner tears its runner and desk down by hand at the end of its scope. When an assertion ends the test early, that teardown is skipped and the desk dies while a job may still be working on it. A plain timeout can then turn into a crash that hides the real failure. The runner should go before the desk however the scope ends. Please also cover leaving the scope with a job still undelivered: its callback must not run afterwards.

The jobs test holds its runner and its desk in two unique_ptr locals, with `runner` declared first and `desk2` second. Jobs started on the runner work on the desk, so the runner has to be destroyed first. C++ destroys locals in reverse order of declaration, which gives the wrong order here, and the test makes up for it with `runner.reset()` and `desk2.reset()` as the last statements of the scope. A comment next to those calls explains the workaround.

The workaround only holds on the path that reaches those two calls. The scope contains several ASSERT_TRUE checks, and a failing ASSERT_ macro returns from the test function at once. The resets are then skipped, and the automatic order applies after all, with the desk going before the runner. The header of the job functions states that the desk and the fetcher must outlive the runner, so the early exit breaks a documented requirement.

Take the wait for `got`, which allows ten seconds. Suppose the sync takes longer. Under the present lines `run_qt_until` gives false, ASSERT_TRUE returns, `desk2` is destroyed while the worker is still inside its sync, and only then does the runner's destructor wait for that work. The worker is using a dead object, so the run may crash instead of reporting a timeout. With the desk declared first, the same timeout destroys `runner` first, its destructor waits for the sync to return, and `desk2` goes after that. The reported failure is then the timeout itself.

The clearest cure is to let declaration order carry the rule. Both objects can be plain locals, because nothing in the scope moves them, replaces them or needs them to be empty. The pointers exist only so that they can be reset. Swapping the two unique_ptr declarations would also repair the early return, but it would leave heap allocation, dereferences and two reset calls with no purpose. A scope guard would add machinery for something the language already does. With plain objects the start functions receive `runner` and `desk2` directly, since they take references.

One consequence needs a check. `history_done` and `p` are declared after the runner, so on the normal path they now die before it, whereas today the explicit reset destroys the runner while they are still alive. Their callbacks write to them by reference. That is safe, because completions are queued to `owner` and run only while this thread processes Qt events, and nothing processes events during the unwinding. The surrounding block has to stay as well, because the checks after it rely on `got` outliving the desk.

The existing test waits for every job it starts successfully, so on the normal path it never leaves the scope with a result outstanding. That is the situation in which the order matters, and I want a second test for it. It starts a portfolio job with empty inputs, processes no events, and lets the scope end. Inside the scope `runner.busy()` must be true, because the runner stays busy until its completion has run, and that completion can only run through the event loop. This makes the check independent of how fast the worker is.

After the scope, the new test calls `QCoreApplication::processEvents()` and expects `delivered` to be false. The `owner` object is declared outside the scope, so it is still alive and whatever the worker queued to it really is handled. The runner's contract says that its destructor waits for the work and then turns any completion still in flight into a no-op. For this input `delivered` therefore starts as false and stays false, although the job's work has finished. If `owner` died with the scope, its queued events would go with it and the check would prove nothing.

The new test cannot prove by itself that a wrong declaration order is harmful, since a very short portfolio job may finish before the desk goes. A memory or thread checker would probably be needed to catch that reliably. What the test does pin down is that an early exit is orderly and silent. The checks of the existing test keep their expectations, and the comment about reverse destruction moves to the declarations, where a reader would otherwise be tempted to reorder them.

@@ -255,32 +255,31 @@
   QObject owner;
   std::shared_ptr<const kiv::AuctionSnapshot> got;
   {
+    // The runner has to go before the desk its jobs work on. Locals die in reverse order of
+    // declaration, so the desk is declared first, and the order holds even when a failed ASSERT_
+    // leaves the scope early.
+    kiv::AuctionDesk desk2(real, tmp.sub("data"));
     // Results are queued to the owner object, so a callback runs only while this thread processes
     // Qt events. That is why each wait below goes through run_qt_until and the captured locals
     // need no lock.
-    auto runner = std::make_unique<kiv::JobRunner>(
+    kiv::JobRunner runner(
         [&owner](std::function<void()> f) { QMetaObject::invokeMethod(&owner, std::move(f), Qt::QueuedConnection); });
-    auto desk2 = std::make_unique<kiv::AuctionDesk>(real, tmp.sub("data"));
-    ASSERT_TRUE(kiv::start_auction_sync(*runner, *desk2, {}, &fetcher, kNow, true,
+    ASSERT_TRUE(kiv::start_auction_sync(runner, desk2, {}, &fetcher, kNow, true,
                                         [&](std::shared_ptr<const kiv::AuctionSnapshot> s) { got = std::move(s); }));
     // The runner is still busy with the sync, so this start is refused and its callback must not
     // run. The same start succeeds further down, once the earlier jobs have delivered.
-    EXPECT_FALSE(kiv::start_auction_portfolio(*runner, *desk2, {}, [](auto) { FAIL(); }));
+    EXPECT_FALSE(kiv::start_auction_portfolio(runner, desk2, {}, [](auto) { FAIL(); }));
     ASSERT_TRUE(kivtest::run_qt_until([&] { return got != nullptr; }, std::chrono::seconds(10)));
     bool history_done = false;
     ASSERT_TRUE(
-        kiv::start_auction_history(*runner, *desk2, "eu", "12-horde", 25, nullptr, kNow, 0, [&](kiv::ItemHistory h) {
+        kiv::start_auction_history(runner, desk2, "eu", "12-horde", 25, nullptr, kNow, 0, [&](kiv::ItemHistory h) {
           history_done = true;
           EXPECT_EQ(h.message, "No price history for this item yet.");
         }));
     ASSERT_TRUE(kivtest::run_qt_until([&] { return history_done; }, std::chrono::seconds(10)));
     std::shared_ptr<const kiv::PortfolioData> p;
-    ASSERT_TRUE(kiv::start_auction_portfolio(*runner, *desk2, {}, [&](auto x) { p = std::move(x); }));
+    ASSERT_TRUE(kiv::start_auction_portfolio(runner, desk2, {}, [&](auto x) { p = std::move(x); }));
     ASSERT_TRUE(kivtest::run_qt_until([&] { return p != nullptr; }, std::chrono::seconds(10)));
-    // The runner has to go before the desk its jobs work on. Leaving it to the end of the scope
-    // would destroy them the other way round, because locals die in reverse order of declaration.
-    runner.reset();
-    desk2.reset();
   }
   // The snapshot outlives the desk.
   ASSERT_TRUE(got->houses.has_value());
@@ -289,4 +288,23 @@
   EXPECT_TRUE(got->answer.ok);
 }
 
+TEST_F(DeskTest, UndeliveredJobEndsWithItsRunner) {
+  QObject owner;
+  bool delivered = false;
+  {
+    // Desk first, so that the runner waits for the job's work before the desk goes.
+    kiv::AuctionDesk desk2(real, tmp.sub("data"));
+    kiv::JobRunner runner(
+        [&owner](std::function<void()> f) { QMetaObject::invokeMethod(&owner, std::move(f), Qt::QueuedConnection); });
+    ASSERT_TRUE(kiv::start_auction_portfolio(runner, desk2, {}, [&](auto) { delivered = true; }));
+    // No Qt events are processed in this scope, so the result is still undelivered here and the
+    // runner counts as busy, however fast the worker was.
+    EXPECT_TRUE(runner.busy());
+  }
+  // The owner is still alive and handles whatever the worker queued to it, but the runner is gone,
+  // so the callback must not run any more.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(delivered);
+}
+
 }  // namespace
